When the log file stops taking data in the middle of a session, for example because the disk is full, nothing tells the user. The log box carries on normally, while the file breaks off in the middle of a line and later entries are lost. Someone who reads that file afterwards takes it for the full record.

The first failed write should put an INFO entry with the cause number in the log box, and in the file too if there is room. The file should then end at a line end where possible, and logging should continue in the window.

WriteLog gives each entry to the box through m_appendToBox and then sends the prefix, the text and the CR LF to the file in three calls of write. Each call ends in std::fwrite, whose return value is dropped. The std::fflush at the end of WriteLog is where the bytes normally reach the file, and its result is dropped as well. A failed write therefore leaves no trace in the program: m_fileLog stays set, IsOpen keeps answering true, and the box looks healthy.

The file itself is left in a bad state. A full disk usually accepts part of a write before it refuses the rest, so the last entry breaks off at an arbitrary byte. The header promises that the file holds exactly the characters of the box, and after such a failure that promise is broken without any sign. This log is kept to show afterwards what a session did, so a file that merely looks finished is worse than one that admits it stopped.

Checking fwrite and fflush would detect the failure, but it would not allow a clean ending. After a failed flush I do not know how many bytes went out, and the stream may still hold the remainder and try to write it again in fclose, behind anything I have repaired. I therefore want the entries to go straight to the descriptor with ::write. Each entry is flushed today anyway, so the stream buffer gains very little. The header declares m_fileLog as a std::FILE*, so the stream stays as the owner of the descriptor and closes it.

For this, WriteLog has to hand over the whole entry in one call. The prefix, text and CR LF belong together when the file is cut back, and three separate calls would each see only a fragment. The bytes of a successful entry stay the same, because the same three strings are joined in the same order and converted with toLatin1 as before.

writeBytes loops until everything is written. It continues after a short count, retries on EINTR, and treats a count of zero as EIO so that it cannot spin. It returns both the number of bytes that went in and the error number. The byte count is what makes the rest possible, because it tells me how much room the file had.

With that count, endFile decides how the file ends. I considered dropping the unfinished entry completely, which is simpler. However, a long command response is probably the most interesting thing in the log at that moment, and today its beginning does survive. So I keep its whole lines as far as they fit, after setting aside space for the notice. If the count is smaller than the notice, the notice cannot fit, and the whole lines alone are kept.

Take an RSP entry with a 27-byte prefix, ten lines of 20 bytes each and the closing CR LF, which makes 229 bytes, and suppose the disk takes only 180. Under the present code the file gets 180 bytes, which is seven whole lines and 13 bytes of the eighth, and nobody is told. Now assume that FileErrorCause turns ENOSPC into 13 and that the INFO prefix is 29 bytes long. The notice is then 110 bytes, which leaves 70 for the entry. The second line ends at byte 67, so 67 bytes stay, 113 are taken back, and the file ends with the notice at 177 bytes.

A short entry shows the other branch. An INFO entry with the text "second" is 37 bytes, and suppose that 24 of them go in. Today those 24 bytes stay as a broken prefix. With the new code, 24 is less than the size of the notice and the first 24 bytes contain no LF, so nothing of the entry is kept. The file ends where the previous entry ended, and the notice appears in the box only.

The bytes are taken back with ftruncate, and that needs one precaution. The file name has a resolution of one second, so two windows opened in the same second share a file. takeBack compares the size from fstat with our own position and does nothing if the file continues past it, since the tail might belong to the other window. In that case the file keeps its broken end and gets no notice, but the box still reports the failure.

After the first failure the file is closed and stays closed. Trying again with each later entry could succeed once space is freed, but the file would then have a gap in the middle, and the notice would have to be repeated or counted. That needs state that the class does not have. A file that ends at a known point is easier to trust. Because CloseLogFile resets m_fileLog, IsOpen becomes false, and later calls of write return at once.

The notice goes into the box directly through m_appendToBox and not through WriteLog, so a failure cannot start a second round of failure handling. It comes after the entry that failed, because WriteLog fills the box first. I do not want ShowMessage here: it returns only when its box has been dismissed, and WriteLog also runs on the sequence thread, so a full disk would halt the sequence. A line in the log box is enough.

The wording follows the existing open-failure message, with "Log File" and "cause = %d", so that both problems read alike. It leaves out the path, because write has only the stream and the class does not keep the name. The same string goes to the file and to the box, including its time stamp, so the two can be matched up later.

CloseLogFile no longer needs its fflush, since nothing is ever left in the stream buffer. I do not report a failing fclose. The destructor may also close the file, and by then the target of the box callback could already be gone. The comment in OpenLogFile has to change too, because the stream no longer carries the entries and only owns the descriptor.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, which gives an exact byte limit and an EFBIG error. It should pin the file contents for a limit that leaves room for the notice and for one that does not, a single notice in the box, IsOpen being false afterwards, and a later WriteLog that still reaches the box. The existing comparison of the file with the box text in the sequence tests covers the normal path, where the contents must not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,16 @@
             shown += text.at(i);
     }
     return shown;
+}
+
+// The INFO entry that tells of a log file that takes no more, the same in the box and, if
+// there is room for it, at the end of the file.
+QString fileStoppedEntry(int err)
+{
+    const QString text = QString::asprintf(
+        "Log File could not be written, cause = %d, later entries are in the window only",
+        FileErrorCause(err));
+    return FormatLogPrefix(LOG_INFO, QDateTime::currentDateTime()) + text + QStringLiteral("\r\n");
 }
 
 QString dayFolderName(const QDateTime& when)
@@ -106,6 +117,63 @@
     }
     errno = err;
     return fd;
+}
+
+// How far a write came: the number of bytes that went into the file, and the error number
+// that stopped it there, or 0 when all of them did.
+struct WriteResult {
+    qsizetype done;
+    int err;
+};
+
+// Writes the bytes at the position of fd, going on after a short or interrupted write.
+WriteResult writeBytes(int fd, const QByteArray& bytes)
+{
+    WriteResult result { 0, 0 };
+    while (result.done < bytes.size()) {
+        const ssize_t n = ::write(
+            fd, bytes.constData() + result.done, static_cast<size_t>(bytes.size() - result.done));
+        if (n > 0) {
+            result.done += n;
+        } else if (n == 0 || errno != EINTR) {
+            result.err = n == 0 ? EIO : errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// The length of the whole lines among the first room bytes; 0 when no line ends there.
+qsizetype wholeLines(const QByteArray& bytes, qsizetype room)
+{
+    return bytes.left(room).lastIndexOf('\n') + 1;
+}
+
+// Takes the count bytes before the position of fd, just written, out of the file again.
+// False when that fails or when they are not the end of the file: a second window opened in
+// the same second writes to the same file, and its entries are not ours to cut.
+bool takeBack(int fd, qsizetype count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < count || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    return ::ftruncate(fd, end - count) == 0 && ::lseek(fd, end - count, SEEK_SET) >= 0;
+}
+
+// Gives the file a proper end after an entry of which only the first done bytes went in:
+// the whole lines of the entry that fit, then the notice.
+void endFile(int fd, const QByteArray& entry, qsizetype done, const QByteArray& notice)
+{
+    // The bytes that went in are all the room there is. Without room for the notice the
+    // lines of the entry may have all of it.
+    const bool noticeFits = done >= notice.size();
+    const qsizetype kept = wholeLines(entry, noticeFits ? done - notice.size() : done);
+    if (!takeBack(fd, done - kept) || !noticeFits)
+        return;
+    const WriteResult result = writeBytes(fd, notice);
+    if (result.err != 0)
+        takeBack(fd, result.done); // half a notice is no better than half an entry
 }
 
 } // namespace
@@ -169,7 +237,8 @@
 QString CPatchLog::OpenLogFile(const QDateTime& when)
 {
     const QByteArray native = QFile::encodeName(LogFilePath(when));
-    // Binary: the entries carry their own CR LF.
+    // The stream only owns the descriptor: the entries go straight to it, byte for byte and
+    // with their own CR LF, so that a failed write shows at once and leaves nothing buffered.
     const int fd = openLogFile(when);
     const int err = errno;
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
@@ -186,8 +255,7 @@
 void CPatchLog::CloseLogFile()
 {
     if (m_fileLog) {
-        std::fflush(m_fileLog);
-        std::fclose(m_fileLog);
+        std::fclose(m_fileLog); // nothing is buffered, see write()
         m_fileLog = nullptr;
     }
 }
@@ -203,7 +271,16 @@
         return;
     // Everything logged lies in U+0000..U+00FF, so Latin-1 gives back the original bytes.
     const QByteArray bytes = text.toLatin1();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_fileLog);
+    const int fd = ::fileno(m_fileLog);
+    const WriteResult result = writeBytes(fd, bytes);
+    if (result.err == 0)
+        return;
+    // The first failure ends the file for good: entries written after it, should there be
+    // room again, would follow a gap that nobody can see. The box goes on alone.
+    const QString notice = fileStoppedEntry(result.err);
+    endFile(fd, bytes, result.done, notice.toLatin1());
+    CloseLogFile();
+    m_appendToBox(notice);
 }
 
 void CPatchLog::WriteLog(const QString& text, int kind)
@@ -211,11 +288,9 @@
     const QString prefix = FormatLogPrefix(kind, QDateTime::currentDateTime());
     const QString crlf = QStringLiteral("\r\n");
     m_appendToBox(prefix + asShownInTheBox(text, kind) + crlf);
-    write(prefix);
-    write(text);
-    write(crlf);
-    if (m_fileLog)
-        std::fflush(m_fileLog);
+    // In one piece, so that a failed write knows where the entry began. The box has the
+    // entry already, and a notice of the failure comes after it.
+    write(prefix + text + crlf);
 }
 
 void CPatchLog::ShowMessage(const QString& text)
